The worker's pass repeats every 100 ms for as long as it runs, so each extra system call in it is a standing cost. The idle sequence is checked for a single pass, and the held-key test counts only refills. Pin the cost of repeated passes: ten idle passes with an unused gamepad connected, and the key queries while the refill key is held.

The pass is the worker's hot path: it ends in "sleep 100", so whatever it asks of the system is asked about ten times a second. The existing idle expectation compares one pass with "poll", "key 36", "key 35", "sleep 100". That fixes the cost of the first pass after start-up, but says nothing about work that begins only on a later pass. The held-key test does run three passes, yet it looks only for "refill 7" events and ignores everything else in the list. A slower pass could therefore slip in without either check noticing.

The production code is not in this file, so what I can do here for performance is guard the cost; these tests do not make the worker any faster. I want an idle test that runs ten passes and compares the whole event list with ten copies of the known sequence. Comparing the sequence is better than comparing a total, because a mismatch shows where the extra call sits. Next to it I read `virtual_os::Calls()`, which counts calls by kind, and take a copy after start-up so that the key figure covers the passes alone.

The gamepad deserves its own condition. With no pad setting, the pad is documented as never read, but a test without a connected pad is a weak setting for that claim. I connect pad 0 with a button down, and then expect zero pad reads and zero loads of the pad library. These two counts are taken since the fixture's reset, so they cover start-up as well. I leave the clock readings unpinned: `os::Wait` reads the clock in a loop, and an exact figure would tie the test to how the wait is written rather than to a cost that matters.

Two examples show the difference. Suppose the worker began to query a pad on every fifth pass. The single-pass expectation still sees its four events and passes, while ten passes should give exactly 40 events and would now give 42, with two pad reads instead of zero. Suppose instead that a held refill key were queried twice per pass. The present held-key test still counts three refills and passes. With the query count beside it, three passes would show 9 key queries where 6 are expected, and the test fails.

In the held-key test the refill count stays as it is, since firing in every pass is still its main point; the key count only adds that holding the key costs no further query. Both figures rest on the default settings, where two keys are queried and the undo key is 0, meaning it is not queried at all. I expect the checks to hold for the worker as it stands, because they repeat over several passes the sequence already expected of one. `ElementsAreArray` takes the expected list directly, and `virtual_os.h` already brings in the string, vector and pad types, so no include is needed.

@@ -150,6 +150,31 @@
     EXPECT_THAT(virtual_os::Events(), ElementsAre("poll", "key 36", "key 35", "sleep 100"));
 }
 
+// The pass repeats every 100 ms for as long as the worker runs, so its cost in OS calls must not
+// grow from one pass to the next.
+TEST_F(Worker, TenIdlePassesCostTenTimesTheFirstAndLeaveThePadAlone) {
+    // Connected and with a button down, but no pad setting is set, so nothing may look at it.
+    pantrix::os::PadReading pad;
+    pad.buttons = 0x1000;
+    virtual_os::SetPad(0, pad);
+    StartUp();
+    const virtual_os::CallCounts before = virtual_os::Calls();
+
+    constexpr int kPasses = 10;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        pantrix::WorkerPass();
+        for (const char* event : {"poll", "key 36", "key 35", "sleep 100"}) {
+            expected.emplace_back(event);
+        }
+    }
+    EXPECT_THAT(virtual_os::Events(), ElementsAreArray(expected));
+    EXPECT_EQ(virtual_os::Calls().key - before.key, 2 * kPasses);
+    // Counted since the fixture's reset, so start-up is covered too.
+    EXPECT_EQ(virtual_os::Calls().pad, 0);
+    EXPECT_EQ(virtual_os::Calls().padLibrary, 0);
+}
+
 TEST_F(Worker, BothKeysInOnePassSwitchToDefaultThenRefillTwice) {
     g_settings.DefaultSetout = 3;
     StartUp();
@@ -177,6 +202,7 @@
     // Unlike a queued state, this one holds for every query. The worker does not wait for a
     // release, so three passes give three refills.
     virtual_os::SetKeyState(35, 0x8000);
+    const int keyQueriesBefore = virtual_os::Calls().key;
     for (int pass = 0; pass < 3; ++pass) {
         pantrix::WorkerPass();
     }
@@ -185,6 +211,8 @@
         refills += event == "refill 7";
     }
     EXPECT_EQ(refills, 3);
+    // A held key costs no more than an idle one: each pass queries both keys once.
+    EXPECT_EQ(virtual_os::Calls().key - keyQueriesBefore, 3 * 2);
 }
 
 TEST_F(Worker, NewKeyCodesTakeEffectAtTheNextCheck) {
